When one descriptor in the wait table has been closed, osif_io_wait fails with -(256 + EBADF), but the table does not show which entry caused it. A caller with several descriptors cannot tell which one to give up, and its next wait on the same table will probably fail the same way.

After such a failure, osif_io_entry_actions should report OSIF_IO_ERROR for the entries in use whose descriptor is closed, and no events for the other entries in use. The trace should name a closed entry when it is first found. The wait's return value must stay as it is.

When select fails, wait_entries turns errno into a result with sys_error, drains the wake pipe if the cause is EINTR, and returns. EBADF gets no treatment of its own. It means that at least one descriptor in the sets is not open, which is a fault in one entry and not in the wait as a whole. The caller gets only the number, and nothing in this branch touches the table, so revents still holds whatever it held before the call.

Take a table with entry 0 on open descriptor 5 and entry 1 on descriptor 12, which has been closed, both with POLLIN wanted and revents 0. On Linux EBADF is 9, so the wait returns -265 today. Both revents stay 0, and osif_io_entry_actions returns false for both entries. With the change the wait still returns -265, but entry 1 has POLLERR in revents, so osif_io_entry_actions returns true and stores OSIF_IO_ERROR. Entry 0 still has no events.

Old events matter as well. If entry 0 still carries POLLIN from an earlier wait, the failing call leaves it there today, and a caller that looks at the table would take it for a fresh event. I therefore set revents to 0 for each entry in use whose descriptor is open. After an EBADF failure, the entries in use then describe only that failure. Free entries, with a negative fd, are skipped.

I considered returning the number of marked entries instead of the error, so that the loop would treat a closed descriptor as an ordinary event. The header promises -(256 + errno) when select failed, though, and callers may test for exactly that, so the result stays. I also considered checking every descriptor before select runs. That would cost one fcntl call per entry on every wait, for a fault that should be rare. Checking only after EBADF costs the normal path nothing.

For the mark itself, poll would use POLLNVAL, but osif_io_entry_actions does not test that bit and would return false for it. POLLERR already maps to OSIF_IO_ERROR there, so the conversion needs no new case and only gets a comment saying where the bit comes from. rcpd_loop.cpp and rcpd_radio_stream.cpp already read their entries through this function, so the information reaches them in a form they know. Whether they look at the table after a negative result still has to be checked; if they return early, they behave as before.

A caller that does not repair its table will probably wait again at once and fail again, so an unconditional error trace could fill the log. I trace an entry only when its revents does not already contain POLLERR. The mark from the previous failure thus silences the repeats as long as the entry is left alone. According to the header, osif_io_entry_set clears revents, so an entry that is set again with a closed descriptor is traced again. That is reasonable, because it is a new mistake by the caller.

Two details need care. Both fcntl and the trace can change errno, so the branch sets errno back to EBADF before it returns. The serial code also calls the wait with a null table and a count of 0 just to sleep. The marking loop runs only while i is below n, so it never touches the pointer in that case. If every entry turns out to be open, nothing is marked and the caller still gets the plain error.

A test should open two pipes, close one read end, put both read ends in the table and wait with a timeout of 0. It should expect -(256 + EBADF), OSIF_IO_ERROR for the closed entry, and false for the open one even when its revents is preset to POLLIN. It should also check that a free entry keeps its revents. Once the closed entry is freed, a second wait on the same table should succeed and report the open pipe when it holds a byte.

@@ -78,6 +78,31 @@
   return ready;
 }
 
+// True when fd is not an open descriptor, what select calls EBADF.
+static bool is_closed(int fd) {
+  return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// After a select that failed with EBADF: stores POLLERR in revents of the
+// entries whose descriptor is closed and 0 in those of the other entries in
+// use, so that the caller can tell which entry to give up. A closed entry is
+// traced when it is first found, not again at each wait that it fails.
+// May change errno.
+static void mark_closed_entries(pollfd *table, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    const int fd = table[i].fd;
+    if (fd < 0) continue;
+    if (!is_closed(fd)) {
+      table[i].revents = 0;
+      continue;
+    }
+    if (!(table[i].revents & POLLERR)) {
+      HTRACE_ERR("osif_io_wait: entry %d holds descriptor %d, which is closed", i, fd);
+    }
+    table[i].revents = POLLERR;
+  }
+}
+
 // A plain sleep: select with a count of 1 and three empty sets.
 static int32_t sleep_select(timeval *limit) {
   osif_io_sets sets;
@@ -137,7 +162,9 @@
 }
 
 // Runs select over the table's sets and the wake pipe. A wait that only the
-// wake pipe ended reports EINTR, as an interrupted select does.
+// wake pipe ended reports EINTR, as an interrupted select does. A wait that
+// select refuses for a closed descriptor reports EBADF and leaves POLLERR in
+// the entries that hold one.
 static int32_t wait_entries(pollfd *table, int32_t n, timeval *limit) {
   osif_io_sets sets;
   if (n > 0) {
@@ -156,6 +183,11 @@
     // The signal's byte belongs to this wait; left in the pipe it would end
     // the next one too.
     if (err == -(256 + EINTR)) drain_wake();
+    // EBADF alone does not say whose descriptor it is: the table does.
+    if (err == -(256 + EBADF)) {
+      mark_closed_entries(table, n);
+      errno = EBADF;
+    }
     return err;
   }
   if (found == 0) return 0;
@@ -188,6 +220,7 @@
   uint32_t found = 0;
   if (revents & POLLIN) found |= OSIF_IO_READ;
   if (revents & POLLOUT) found |= OSIF_IO_WRITE;
+  // From osif_io_wait: the entry's descriptor is closed (mark_closed_entries).
   if (revents & POLLERR) found |= OSIF_IO_ERROR;
   if (revents & POLLHUP) found |= OSIF_IO_HUP;
   if (revents & POLLPRI) found |= OSIF_IO_PRI;
